The flag string of a language row can set a priority only for the UI list, and the only value it can set is 2. The digit is read apart from the letter before it, so "F2" moves the language in the UI list and leaves its place in the feature lists at 1. A row should be able to state a priority from 1 to 9 for either list, right after that list's letter. A character with no meaning where it stands should stop the table build with an error naming the language, instead of being skipped. Existing rows must keep their flags and priorities.

Flags turns a short string into a LanguageFeatureFlag. It sets FeaturePriority and AppPriority to 1, turns syllable division on, and then switches on each character. Two lists are ordered by these numbers: the feature lists by FeaturePriority and the UI languages by AppPriority. The string gives control over only one of them, because the single digit case is '2' and it always writes AppPriority.

The cause is that '2' is treated as a letter of its own, with no link to what stands before it. In "FA2OTR" this happens to look right, since the digit follows the A. In "F2OT" it is misleading: IsForFeature becomes true, FeaturePriority stays 1 and AppPriority becomes 2, although the language is not a UI language at all. A maintainer who wants to move a language down the feature lists would naturally write exactly that, and would get no effect there.

The second weakness is the default branch, which skips anything it does not know. "FoT" for Greek would give a row without recognition, and "FA3OTR" would leave AppPriority at 1. Once digits carry more meaning, this silence costs more, because a misplaced priority is hard to notice in a list that is merely in the wrong order. So I want the reader of the string to refuse what it cannot interpret as part of the same change.

For the priorities, I bind the digit to the letter directly before it. When the loop meets F or A, it sets the flag and calls ReadPriority with the matching field. ReadPriority looks at the next character, and if that is between '1' and '9', it stores the value and moves the index onto the digit. The loop's own increment then steps past it. The alternative is to add a case for each digit and remember the last list letter in a variable, but that variable would have to be reset in every other case. Looking ahead keeps the O, T, R, L and G cases as they are.

Another option is to pass two integers to add beside the string. That would touch every row to state a 1 that nearly all of them share, and the compact notation exists to avoid this. Leaving the digit out therefore keeps meaning 1, because both defaults are still set before the loop starts.

With digits consumed by ReadPriority, any digit that reaches the switch is by definition out of place. That covers a 0, the second digit of "A12", a digit after O, and a digit at the start of the string. They fall into default together with unknown and lower-case letters, and default now throws. I leave 0 out on purpose: it would sort ahead of the ordinary priority 1, and nothing suggests that this is wanted. One digit is enough for nine steps, so I do not parse longer numbers.

The exception is std::invalid_argument, and its message holds the character, the whole string and the row's key, so Flags also takes isoKey. For the slip above the text is "Unexpected 'o' in the flags 'FoT' of the language 'Greek'." Throwing fits how add already behaves: an ISO key that the table lacks throws std::out_of_range and ends the whole build. A slip in the flags is the same kind of mistake in the same line of the table, so it deserves the same treatment. It does mean that a bad string now makes GetLanguageStorages throw instead of returning a slightly wrong table, but the strings are literals, so the first run after a slip shows it.

Taking the English (GB) row, "FA2OTR" gives FeaturePriority 1 and AppPriority 2 under the present code, with feature, UI, recognition, translation and read-aloud on. Under the new code F finds no digit behind it, A takes the 2, and the remaining letters set the same flags, so the result is identical. "F2OT" changes to FeaturePriority 2 and AppPriority 1, which is what it says. "F3A2" gives 3 and 2. An empty string never enters the loop and keeps both priorities at 1 and syllable division on.

The strings already in the table have to be gone through once, because any stray character that was harmless until now would stop the build. Strings such as "FOTR" and "FOT" hold only known letters. A repeated letter, as in "FOO", is still accepted, since it does not change the result.

Flags is local to this source, so a test reaches it only through GetLanguageStorages. The tests already go over all of its rows, so an unreadable string would fail them at once. Worth pinning down are both priorities of English (GB), at 1 and 2, and both priorities of a row without digits, at 1. The comment above the English (GB) row should also say that the 2 belongs to the A, since that is now the rule and not an accident of order.

@@ -7,36 +7,63 @@
  */
 #include "Scripts/Tools/Language/LanguageStorageDictionnary.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Corvane::Scripts::Tools::Language {
 
 namespace {
 
-// Flags as letters: F feature lists, A UI language (A2: second in order), O recognition, T translation,
-// R read-aloud, L right to left, G right-aligned. Every row offers syllable division and has priority 1.
-LanguageFeatureFlag Flags(std::string_view letters)
+// The error for a flag string that cannot be read. It names the character, the whole string and the row, so
+// that a typing slip in the table can be found from the message alone.
+std::invalid_argument FlagError(const std::string& isoKey, std::string_view letters, char unexpected)
+{
+    return std::invalid_argument("Unexpected '" + std::string(1, unexpected) + "' in the flags '"
+        + std::string(letters) + "' of the language '" + isoKey + "'.");
+}
+
+// If a digit from 1 to 9 comes right after the letter at position, stores it in priority and moves position
+// onto it, so that the caller's loop goes on behind it. Otherwise both stay as they are.
+void ReadPriority(std::string_view letters, size_t& position, int& priority)
+{
+    const size_t next = position + 1;
+    if (next >= letters.size() || letters[next] < '1' || letters[next] > '9')
+        return;
+    priority = letters[next] - '0';
+    position = next;
+}
+
+// Flags as letters: F feature lists, A UI language, O recognition, T translation, R read-aloud, L right to
+// left, G right-aligned. A digit from 1 to 9 right after F or A is the priority in that list, 1 when left
+// out: "F3A2" has FeaturePriority 3 and AppPriority 2. Every row offers syllable division. Throws
+// std::invalid_argument, naming the row isoKey, for a character that has no meaning where it stands.
+LanguageFeatureFlag Flags(const std::string& isoKey, std::string_view letters)
 {
     LanguageFeatureFlag flags;
-    // Set before the letters are read, so that '2' can override AppPriority. An empty string still
-    // yields both priorities and syllable division, with the other flags false.
+    // Set before the letters are read, so that a digit can override either priority. An empty string
+    // still yields both priorities and syllable division, with the other flags false.
     flags.FeaturePriority = 1;
     flags.AppPriority = 1;
     flags.IsForSyllableDivision = true;
     for (size_t i = 0; i < letters.size(); ++i) {
         switch (letters[i]) {
-        case 'F': flags.IsForFeature = true; break;
-        case 'A': flags.IsForApp = true; break;
-        // Read as a letter of its own: "FA2OTR" sets IsForApp at 'A', then AppPriority to 2 here.
-        case '2': flags.AppPriority = 2; break;
+        case 'F':
+            flags.IsForFeature = true;
+            ReadPriority(letters, i, flags.FeaturePriority);
+            break;
+        case 'A':
+            flags.IsForApp = true;
+            ReadPriority(letters, i, flags.AppPriority);
+            break;
         case 'O': flags.IsForOcr = true; break;
         case 'T': flags.IsForTrad = true; break;
         case 'R': flags.IsForAudioReader = true; break;
         case 'L': flags.EnableTmpRtlForScriptLang = true; break;
         case 'G': flags.EnableTmpRightAlignForScriptLang = true; break;
-        // An unknown or lower-case letter is skipped silently, so a typing slip leaves its flag
-        // false.
-        default: break;
+        // An unknown or lower-case letter ends here, and so does a digit that ReadPriority did not
+        // take: a 0, a second digit in a row, or one that follows neither F nor A.
+        default: throw FlagError(isoKey, letters, letters[i]);
         }
     }
     return flags;
@@ -49,7 +76,8 @@
     std::vector<LanguageStorage> ls;
     auto add = [&](const char* isoKey, const char* scriptKey, std::string_view flags) {
         LanguageStorage row;
-        row.languageFeatureFlag = Flags(flags);
+        // Flags that cannot be read throw std::invalid_argument, which ends the whole build too.
+        row.languageFeatureFlag = Flags(isoKey, flags);
         // Copies the ISO row. A key the ISO table lacks throws std::out_of_range, which ends the
         // whole build, not just this row.
         row.isoLanguage = ild.GetLanguage(isoKey);
@@ -74,8 +102,9 @@
     add("Danish", "Latn", "FOTR");
     add("German", "Latn", "FOTR");
     add("Greek", "Display", "FOT");
-    // Priority 2 puts English after French (FR) and Japanese, both 1, in the UI list. Standing
-    // before the other English rows, it is also the one that "en" or "English" finds.
+    // The 2 belongs to the A before it: it puts English after French (FR) and Japanese, both 1, in
+    // the UI list, while the priority in the feature lists stays 1. Standing before the other
+    // English rows, it is also the one that "en" or "English" finds.
     add("English (GB)", "Latn", "FA2OTR");
     // No letters keeps a variant out of the feature and UI lists, yet it can still be found:
     // "en-US" reaches this row and its script through GetLanguageStorageFromIsoProperty.
